When the selection form goes wrong, it leaves nothing to diagnose from. A database error in a fill or in opening the questions does not say which request failed or which grade, subject and topic it was for. Pressing the start button for a topic with no questions left silently does nothing, and a hidden start button gives no hint which list shows no value. These three situations should leave a diagnostic message by default. Details of successful fills and of a test opening and closing should be available on demand. On-screen behaviour and error handling must stay the same.

The three Fill methods and Button1Click follow one pattern: put a request on Sorgu_, bind the values of the hidden labels, open the rows and use them. None of them records anything. If Open raises an error, it leaves the method with whatever text the database gave it. HandleEvent then passes it to the default error display, and that text probably does not mention the topics request or the grade it was bound to.

That context exists only inside these methods. By the time the error reaches HandleEvent, the name of the request and the bound values are gone, and HandleEvent receives a plain handler without knowing what it does. So the message has to be written where the request is run, before the error travels on.

Two other outcomes are silent without any error. In Button1Click, a RecordCount of 0 closes the query and returns. The existing comment explains that another program can edit the table while the lists still show the topic, so this is an expected case, yet the student sees a button that does nothing. In ApplyStartButtonRule, one empty text out of three hides the button, and nobody can tell afterwards which list caused it.

I use a Qt logging category, because the form is already a Qt widget and the category brings filtering and a replaceable message handler. The category is called quiz.selection and has a threshold of QtInfoMsg. Info and warning messages are therefore written by default, while debug messages stay off until a rule such as quiz.selection.debug=true enables them. Without such a rule, an ordinary session with filled lists adds no output.

The form also has log_, which it hands to the test screen, but that is the wrong place. TQuizLog is the record of finished tests, one file a month, and it reports its own failures only once per object. Mixing database diagnostics into it would change a file that people read for results.

For failures I add a small template, RunRequest, in the unnamed namespace. It takes a name for the request, the bound values and the work itself. It catches everything, writes one warning and rethrows with a bare throw. The catch-all is deliberate: I do not need to know the error's type, and the bare throw passes on the same exception object. HandleEvent then receives what it receives today, and the handler still ends at the same point.

I considered a catch block in each method, but that would repeat the same lines four times and let the wording drift apart. A private member function would need a declaration in the class, which is more than a diagnostic needs. A free template in the file is enough, since the lambdas passed to it are created inside member functions and can use Sorgu_ and the labels directly.

The whole sequence goes inside the guarded work, not just Open. SetRequest closes the query and could fail too, and FillList reads the rows after the opening. For the lists, an error at any of these steps is reported under the same request name. The order of the calls on the query stays as it is. In Button1Click the reference to the rows is taken after the request is set and opened, because the code that follows needs it outside the lambda.

Take grade "9" and subject "TARİH" with an error raised while the topics are opened. Under the present lines, FillTopics ends and only the error itself remains. Under the new lines there is first a warning that reads: Request for topics failed, bound to QList("9", "TARİH"). The same error then continues to the display. For the grades request the list of values prints as QList(), which is accurate because that request binds nothing.

Printing the values as a QStringList has a practical advantage. QDebug puts quotes around each string, so an empty label shows up as "" instead of disappearing between separators. That matters here, because a blank grade or subject is one of the things such a message should reveal.

The hidden button needs slightly more than the name of the list. A list can show no value because it has no entries, or because its chosen entry is blank. A row with a blank topic probably adds such an entry, and since the first entry is chosen after a fill, the button can be hidden although other topics exist. So I print the object name and the number of entries. With grade "9", subject "TARİH" and a blank topic chosen out of 3 entries, the present code just hides the button. The new code hides it too and writes: Start button hidden: "cbKonu" shows no value, entries: 3. I use the info level, because an empty table is a legitimate state.

The refused test gets a warning, since the user asked for something and did not get it. It names the grade, subject and topic, and it is written before the query is closed. The form does not refill its lists in this case, so the topic remains selectable and a second press writes a second warning. I accept that, because each press is a separate refused request.

For the optional detail, each fill reports its list, the bound values, the entry count and the chosen text. When a test is about to open, the message carries the question count and the end seconds that saat actually holds, read back from the timer rather than from the spin box. An untimed choice therefore prints 0, which is the value the test screen treats as untimed. A second message marks the return from exec, so a log shows which fills belong to the time after a test.

A test could install a message handler and use a query whose Open raises an error. It should check that the warning names the request and its values, and that the same error still reaches the error display. Two more cases are worth pinning down: a topic with zero rows yields one warning and no test screen shown, and a blank topic yields one info message naming cbKonu. It should also confirm that the debug messages are absent when no logging rule enables them.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
@@ -36,6 +37,30 @@
 const QColor kMaroon(128, 0, 0);
 // Id of the "Süreli" button in sureChoices_; grpSureClick compares checkedId against it.
 constexpr int kTimedItem = 0;
+
+// What the form reports about itself. Failed requests, refused tests and a hidden start button are
+// written by default; the ordinary steps are debug messages, which stay off until a logging rule
+// such as "quiz.selection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSelection, "quiz.selection", QtInfoMsg)
+
+// Runs one request of the form. When it fails, a warning names the request and the values bound to
+// it (grade, subject, topic, as far as the request has them), which the error itself does not know.
+// The error then goes on unchanged to HandleEvent.
+template <typename Request>
+void RunRequest(const char* what, const QStringList& bound, Request request) {
+  try {
+    request();
+  } catch (...) {
+    qCWarning(lcSelection) << "Request for" << what << "failed, bound to" << bound;
+    throw;
+  }
+}
+
+// Reports a list that was filled without an error, and the entry chosen in it.
+void LogFilled(const QComboBox& list, const QStringList& bound) {
+  qCDebug(lcSelection) << list.objectName() << "filled for" << bound << "entries:" << list.count()
+                       << "chosen:" << list.currentText();
+}
 
 QFont BoldFont(int pixelSize) { return PixelFont({}, pixelSize, true); }
 
@@ -190,46 +215,70 @@
 void TfrmGiris::grpSureClick() { sure_->setVisible(sureChoices_->checkedId() == kTimedItem); }
 
 void TfrmGiris::FillGrades() {
-  Sorgu_->SetRequest(GradesRequest());
-  Sorgu_->Rows().Open();
-  FillList(*cbSinif_, Sorgu_->Rows(), *lblsinif_);
+  const QStringList bound;
+  RunRequest("grades", bound, [this] {
+    Sorgu_->SetRequest(GradesRequest());
+    Sorgu_->Rows().Open();
+    FillList(*cbSinif_, Sorgu_->Rows(), *lblsinif_);
+  });
+  LogFilled(*cbSinif_, bound);
 }
 
 void TfrmGiris::FillSubjects() {
-  Sorgu_->SetRequest(SubjectsRequest());
-  Sorgu_->SetStringParam(kGradeParam, lblsinif_->text());
-  Sorgu_->Rows().Open();
-  FillList(*cbDers_, Sorgu_->Rows(), *lblders_);
+  const QStringList bound{lblsinif_->text()};
+  RunRequest("subjects", bound, [this] {
+    Sorgu_->SetRequest(SubjectsRequest());
+    Sorgu_->SetStringParam(kGradeParam, lblsinif_->text());
+    Sorgu_->Rows().Open();
+    FillList(*cbDers_, Sorgu_->Rows(), *lblders_);
+  });
+  LogFilled(*cbDers_, bound);
 }
 
 void TfrmGiris::FillTopics() {
-  Sorgu_->SetRequest(TopicsRequest());
-  Sorgu_->SetStringParam(kGradeParam, lblsinif_->text());
-  Sorgu_->SetStringParam(kSubjectParam, lblders_->text());
-  Sorgu_->Rows().Open();
-  FillList(*cbKonu_, Sorgu_->Rows(), *lblkonu_);
+  const QStringList bound{lblsinif_->text(), lblders_->text()};
+  RunRequest("topics", bound, [this] {
+    Sorgu_->SetRequest(TopicsRequest());
+    Sorgu_->SetStringParam(kGradeParam, lblsinif_->text());
+    Sorgu_->SetStringParam(kSubjectParam, lblders_->text());
+    Sorgu_->Rows().Open();
+    FillList(*cbKonu_, Sorgu_->Rows(), *lblkonu_);
+  });
+  LogFilled(*cbKonu_, bound);
 }
 
 // For example, grade "9", subject "TARİH" and an empty topic hide the button.
 void TfrmGiris::ApplyStartButtonRule() {
   Button1_->setVisible(!cbSinif_->currentText().isEmpty() && !cbDers_->currentText().isEmpty() &&
                        !cbKonu_->currentText().isEmpty());
+  // The entry count tells a list without entries from one whose chosen entry is blank.
+  for (const QComboBox* list : {cbSinif_, cbDers_, cbKonu_}) {
+    if (list->currentText().isEmpty()) {
+      qCInfo(lcSelection) << "Start button hidden:" << list->objectName()
+                          << "shows no value, entries:" << list->count();
+    }
+  }
 }
 
 void TfrmGiris::Button1Click() {
   // The test screen is created lazily. After each test it is deleted, and the QPointer then reads
   // null, so the next test gets a new screen.
   if (frmTest_.isNull()) frmTest_ = new TfrmTest(this);
-  Sorgu_->SetRequest(QuestionsRequest());
-  Sorgu_->SetStringParam(kGradeParam, lblsinif_->text());
-  Sorgu_->SetStringParam(kSubjectParam, lblders_->text());
-  Sorgu_->SetStringParam(kTopicParam, lblkonu_->text());
+  const QStringList bound{lblsinif_->text(), lblders_->text(), lblkonu_->text()};
+  RunRequest("questions", bound, [this] {
+    Sorgu_->SetRequest(QuestionsRequest());
+    Sorgu_->SetStringParam(kGradeParam, lblsinif_->text());
+    Sorgu_->SetStringParam(kSubjectParam, lblders_->text());
+    Sorgu_->SetStringParam(kTopicParam, lblkonu_->text());
+    Sorgu_->Rows().Open();
+  });
   platform::TDataSet& questions = Sorgu_->Rows();
-  questions.Open();
   lbladet_->setText(QString::number(questions.RecordCount()));
   // A topic can lose its questions while the lists show it (another program edits the
   // table): a test without questions is never started.
   if (questions.RecordCount() == 0) {
+    // Nothing on the form shows the refusal, so the warning is its only trace.
+    qCWarning(lcSelection) << "Test not started, no questions for" << bound;
     questions.Close();
     return;
   }
@@ -249,8 +298,12 @@
   // another request until exec returns.
   frmTest_->SetQuestions(&questions);
   frmTest_->SetLog(&log_);
+  // The end seconds are read back from saat, so the message shows what the test screen will use.
+  qCDebug(lcSelection) << "Test opens for" << bound << "questions:" << questions.RecordCount()
+                       << "end seconds (0 is untimed):" << frmTest_->saat()->EndSec();
   hide();
   frmTest_->exec();
+  qCDebug(lcSelection) << "Test screen closed for" << bound;
   // The closed test screen has asked to be freed; free it now, so that the next test starts
   // from a new one.
   delete frmTest_.data();
